The plate tests leave some of their own claims unproven. The "Realistic" row's sky point repeats the formula under test instead of stating a worked number, the conversion rows never state their determinants, and no determinant is expected to be positive. The singular case tries only a sky point that no pixel maps to, and nothing shows that a tiny nonzero determinant still gives an inverse. Please have the expectations state worked figures and cover these cases. Otherwise a wrong sign or a tolerance in the zero test could pass unnoticed. Keep every existing check as strict as it is.

The conversion table introduces itself as plates with a hand-worked point, and that holds for MirrorImage and QuarterTurn, whose sky points are plain numbers. It does not hold for Realistic, where X is written as -0.9986 * 320 + 0.0523 * 240 + 61520.4 and Y likewise. That is the forward formula typed a second time, so the expectation shares its shape with the code it is meant to judge. A wrong implementation would still fail against it, but nobody has established independently what the right answer is.

The figures turn out to be easy to work. For X, -319.552 + 12.552 + 61520.4 gives 61213.4, and for Y, -16.736 - 239.664 + 57210.9 gives 56954.5. Both sums are exact in decimal, so the literals are true values and not rounded ones. The comparison with EXPECT_DOUBLE_EQ allows four units in the last place, and the few roundings in the double arithmetic stay inside that, so I can keep the comparison as strict as it is.

The determinant test has the same habit: its comment already works out -6.5, yet the assertion says -2 * 0.25 - 1.5 * 4. I want the literal there. I also want a positive result, because a function that always returned a negative magnitude would satisfy an expectation of -6.5. Exchanging the two sky coordinates of that plate gives 4 * 1.5 - 0.25 * -2 = 6.5, the same magnitude with the other sign. All the products involved are exact in binary, so EXPECT_EQ remains appropriate.

PlateRow holds a plate and a point but no determinant, so the parameterised rows say nothing about plateDet. I prefer a det field in the row to a separate table, because the plates are already there and each one then carries everything worked out about it. The values are 1 for MirrorImage, -4 for QuarterTurn and -0.99993725 for Realistic. The last is -0.00273529 - 0.99720196, and it needs EXPECT_DOUBLE_EQ because 0.9986 and 0.0523 are not exact doubles.

Writing down the determinant of MirrorImage also exposes a misleading comment. It likens the row to a sky photograph seen from the front, but the plate has a = -1 and e = 1, so X grows to the left while Y grows downward with the pixel row. An ordinary view with RA growing to the left has declination growing upward. This plate really is the mirrored one, as its name says, and its positive determinant shows it. The comment should say that.

The singular test asks for the inverse at sky point (10, 20) only. For Plate{1, 2, 3, 2, 4, 5}, X = 10 requires x + 2y = 7, which makes Y = 19, so no pixel reaches (10, 20). The other two plates miss it as well: the all-zero plate sends everything to (0, 0), and Plate{0, 3, 1, 0, 7, 2} gives Y = 23 when X is 10. An inverse that returned one of several matching pixels whenever the equations happened to be consistent would therefore pass today.

The more tempting case is a sky point that some pixel does reach. Under the second plate, pixel (3, 4) lands on (14, 27), and so does every other pixel with x + 2y = 11. There is still no single answer, and the header promises nullopt exactly when the determinant is 0. Taking the point from pixelToSky keeps the loop uniform over all three plates, and the existing check at (10, 20) stays beside it.

That promise has another half: a nonzero determinant must give a point, however small it is. The table's determinants all have magnitudes near 1 or above, so a skyToPixel that rejected anything below, say, 1e-12 would pass these rows and the singular test. I want two ways of being small. One plate scales both axes by 2^-40, which gives a determinant of -2^-80. The other has rows that are almost proportional, with e = 4 + 2^-20, which gives -2^-20.

I choose powers of two so that the test is about the zero test and not about rounding. For the nearly proportional plate, pixel (3, 4) goes to (11, 22 + 2^-18). On the way back, the numerator for x is 2 * (22 + 2^-18) - 11 * (4 + 2^-20) = -3 * 2^-20, and dividing by -2^-20 gives 3. With decimal constants, the cancellation of 44 against 44 would magnify errors and force a loose tolerance. These cases can reuse PlateRow, but I keep them out of the shared table so that its round trips stay about ordinary plates, and a SCOPED_TRACE with the row's name identifies a failure.

The opening comment describes the optional as empty under a zero determinant, which is correct but leaves out the other half. It should state both halves, since the tests then pin both. The expectations follow from the affine formulas and from what geometry/plate.h documents, so the geometry code itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the affine plate that turns pixel (x, y) into scaled sky units as X = a x + b y + c, Y =
  * d x + e y + f, together with its determinant and its inverse. pixelToSky always yields a point,
- * while skyToPixel yields an optional that is empty under a zero determinant, so each inverse
- * check asserts presence before reading it.
+ * while skyToPixel yields an optional that is empty when the determinant is exactly zero and holds
+ * a point however small a nonzero determinant is, so each inverse check asserts presence before
+ * reading it.
  */
 #include "geometry/plate.h"
 
@@ -17,7 +18,10 @@
     // With a = 1.5, b = -2, d = 0.25 and e = 4 the determinant is -0.5 - 6 = -6.5; the offsets c
     // and f take no part in it.
     const Plate p{1.5, -2, 300, 0.25, 4, -7};
-    EXPECT_EQ(plateDet(p), -2 * 0.25 - 1.5 * 4);
+    EXPECT_EQ(plateDet(p), -6.5);
+    // Exchanging X and Y turns the sign around: 4 * 1.5 - 0.25 * -2 = 6 + 0.5 = 6.5.
+    const Plate exchanged{0.25, 4, -7, 1.5, -2, 300};
+    EXPECT_EQ(plateDet(exchanged), 6.5);
 }
 
 TEST(Plate, IdentityMapsEachPointToItself) {
@@ -35,14 +39,21 @@
     }
 }
 
-// Plates with a hand-worked point: pixel (x, y) goes to sky (X, Y).
+// Plates with a hand-worked determinant and point: pixel (x, y) goes to sky (X, Y). The expected
+// figures are written as numbers, so that they do not repeat the formulas under test.
 struct PlateRow {
     const char* name;
     Plate plate;
+    double det;
     double x, y, X, Y;
 };
 
 class PlateConversion : public ::testing::TestWithParam<PlateRow> {};
+
+TEST_P(PlateConversion, DeterminantIsTheWorkedValue) {
+    const auto& row = GetParam();
+    EXPECT_DOUBLE_EQ(plateDet(row.plate), row.det);
+}
 
 TEST_P(PlateConversion, PixelToSkyGivesTheWorkedPoint) {
     const auto& row = GetParam();
@@ -71,28 +82,50 @@
     }
 }
 
-// Each row's sky point follows from the forward formula; for QuarterTurn at (3, 4), X = 2*4 + 5 =
-// 13 and Y = -2*3 + 7 = 1.
+// For QuarterTurn at (3, 4), X = 2*4 + 5 = 13 and Y = -2*3 + 7 = 1, with determinant 2*(-2) = -4.
+// For Realistic at (320, 240), X = -319.552 + 12.552 + 61520.4 = 61213.4 and Y = -16.736 - 239.664
+// + 57210.9 = 56954.5, with determinant -0.00273529 - 0.99720196 = -0.99993725.
 INSTANTIATE_TEST_SUITE_P(Plates, PlateConversion,
                          ::testing::Values(
-                             // RA grows to the left, as on a sky photograph seen from the front.
-                             PlateRow{"MirrorImage", {-1, 0, 100, 0, 1, 0}, 10, 20, 90, 20},
+                             // X grows to the left but Y grows downward, so the sky is mirrored and
+                             // the determinant is positive.
+                             PlateRow{"MirrorImage", {-1, 0, 100, 0, 1, 0}, 1, 10, 20, 90, 20},
                              // Quarter turn with scale 2: X from y, Y from -x.
-                             PlateRow{"QuarterTurn", {0, 2, 5, -2, 0, 7}, 3, 4, 13, 1},
+                             PlateRow{"QuarterTurn", {0, 2, 5, -2, 0, 7}, -4, 3, 4, 13, 1},
                              // A realistic plate: about 2600 units per degree, small rotation, north up.
                              PlateRow{"Realistic",
                                       {-0.9986, 0.0523, 61520.4, -0.0523, -0.9986, 57210.9},
+                                      -0.99993725,
                                       320,
                                       240,
-                                      -0.9986 * 320 + 0.0523 * 240 + 61520.4,
-                                      -0.0523 * 320 - 0.9986 * 240 + 57210.9}),
+                                      61213.4,
+                                      56954.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Plate, SingularPlateHasNoInverse) {
     // In each plate b d equals a e: all zero, 2*2 = 1*4, and 3*0 = 0*7.
     for (const Plate& singular : {Plate{0, 0, 0, 0, 0, 0}, Plate{1, 2, 3, 2, 4, 5}, Plate{0, 3, 1, 0, 7, 2}}) {
         EXPECT_EQ(plateDet(singular), 0);
+        // No pixel lands on sky point (10, 20) under any of these plates.
         EXPECT_FALSE(skyToPixel(singular, 10, 20));
+        // Pixel (3, 4) does land on this point, but so do others, so there is still no inverse.
+        const ScaledPoint reached = pixelToSky(singular, 3, 4);
+        EXPECT_FALSE(skyToPixel(singular, reached.x, reached.y));
+    }
+}
+
+TEST(Plate, SmallNonzeroDeterminantStillHasAnInverse) {
+    // Powers of two keep the arithmetic exact. Shrunk has the determinant -(2^-40 * 2^-40), and
+    // NearlyProportional has 2*2 - 1*(4 + 2^-20) = -2^-20.
+    for (const PlateRow& row :
+         {PlateRow{"Shrunk", {0x1p-40, 0, 0, 0, 0x1p-40, 0}, -0x1p-80, 3, 4, 0x3p-40, 0x4p-40},
+          PlateRow{"NearlyProportional", {1, 2, 0, 2, 4 + 0x1p-20, 0}, -0x1p-20, 3, 4, 11, 22 + 0x1p-18}}) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(plateDet(row.plate), row.det);
+        const auto pixel = skyToPixel(row.plate, row.X, row.Y);
+        ASSERT_TRUE(pixel);
+        EXPECT_DOUBLE_EQ(pixel->x, row.x);
+        EXPECT_DOUBLE_EQ(pixel->y, row.y);
     }
 }
 
